The paint identity tests can miss differences they exist to catch. The random-figures test compares its two canvases only once, after 3000 figures, when later figures have covered most earlier ones, and it never draws filled rectangles. Fields are painted only with the default thread count, and a surface restricted to a clip is not compared with the reference at all. A failure gives just a number of differing pixels. Please compare the random pictures regularly as they grow, cover these missing ways of painting, and make a failure say where the pictures first differ.

These tests rest on one claim: the fast canvas and `ReferenceSurface` give the same pixels and leave the random stream in the same state. A test of that kind is only as good as the moments at which it looks and the ways of painting it goes through. Both are narrower here than they need to be, so a real difference could be drawn and never be seen.

The clearest weakness is in the random-figures test. It draws 3000 figures on `fast` and `plain` in one call and compares `painted` with `reference` once, at the end. The images are only 160 by 120, and many figures are filled with a solid brush, so a large one wipes out whatever lies beneath it. The final picture shows mostly the last figures drawn.

Take a concrete case. Suppose the 100th figure leaves one wrong pixel in `painted`, and the 150th is a solid rectangle from (-10, -10) to (180, 140). That rectangle covers every pixel of both images, so if the rest agree, `differing` is 0 and the test passes. If I compare after every fifty figures instead, the comparison after the 100th figure still finds the wrong pixel and reports it.

I keep the seed at 7 and the same two surfaces, and call `DrawRandomFigures` in rounds of fifty. The generator is passed by reference and the surfaces keep their own state between calls, so the first sixty rounds draw the same 3000 figures as the single call does now. No existing coverage is traded away. A difference that is covered within its own round can still escape, but comparing after every single figure would cost fifty times as many comparisons for a small further gain.

Filled rectangles are the next gap. `DrawRandomFigures` takes a `fills` argument that defaults to false, and the present call leaves it out, so `FillRectangle` never takes part in the random test. Turning it on from the start would change which figures the seed produces. I therefore add sixty further rounds with `fills` set, on top of the picture the first sixty leave. Filled rectangles also hide what is beneath them, which is one more reason to compare as the picture grows.

For whole fields, `ExpectSamePaint` calls `PaintField` without a thread count, so it gets the default 0, which means as many threads as `PaintThreads` gives. That number probably depends on the machine, so the same test may exercise shared painting on one computer and a single thread on another. `PaintField` promises the same picture for any number of threads. I want the test to hold it to that with 0, 1 and 4 threads on every machine.

To do this I paint the reference first and then compare each `PaintField` picture with it. Before each paint the world gets the saved `before` state back, and after each paint I compare the random state with the one the reference left. Otherwise the second paint would begin from a later point in the stream, and sonar drawing could differ for a reason that has nothing to do with the canvas. The world still ends in the state a paint leaves, because the last paint runs from `before` as well.

The default count stays first in the loop, so the first fast paint of a world is the same call as today. The counts after it can find labels the earlier ones have already written, which means labels are now written again even within the first check of a tick. The comment above the field test speaks of a second paint finding the labels, so it has to describe the repeated painting correctly.

The clipped constructor of `QPainterSurface` has a precise contract: it paints only the pixels within `clip`, each as the unclipped surface would paint it. That gives two things to check, the pixels inside and the absence of any change outside. I compare against a picture that holds the reference within the clip and is blank around it, so a single comparison covers both. With the clip `QRect(37, 23, 50, 31)`, a stray pixel at (36, 23) fails the test just as a wrong pixel at (37, 23) does.

I use three clips: an upper band, the lower band that completes the image, and a box that touches no edge of the image. The bands are the natural shape for sharing a picture, while the box also exercises cuts on the left and right. Each clip gets fresh images and the same seed, so the surfaces never compete for one `QImage` and a failure belongs to one clip. Here the filled rectangles are on throughout, because there is no earlier sequence to preserve.

The reporting needs work too. Today both comparisons print a count, so 12 differing pixels say nothing about whether a label, an edge or an arc is wrong. I replace the two copied loops with one function that returns a `testing::AssertionResult`, giving the count, the position of the first differing pixel and both colours. A difference at (5, 7) is then reported with that position and, for instance, `#00ff00 instead of #ffffff`. Different image sizes are still a failure and are checked before any pixel is read.

In the random tests I use `ASSERT_TRUE`, so the test stops at the first bad round instead of repeating the same leftover pixel in each later one, and the message says after how many figures it happened. In `ExpectSamePaint` I use `EXPECT_TRUE` instead, because knowing whether one thread count fails or all of them do is useful when looking for the cause. All the new expectations follow from what `PaintField` and `QPainterSurface` already promise, so they need no change in the program.

@@ -1,10 +1,14 @@
 // The field's canvas keeps pen and brush, label widths and written labels
 // from one figure to the next; its pictures are still, pixel for pixel, what
-// a canvas that draws everything afresh paints, with the same random draws.
+// a canvas that draws everything afresh paints, with the same random draws,
+// whatever number of threads share the painting and whatever clip cuts it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,34 +35,57 @@
   return image;
 }
 
-// Paints the world with both canvases from the same random state; the world
+// Whether the pictures are the same, pixel for pixel; when not, how many
+// pixels differ, and where and how the first one does.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& reference) {
+  if (painted.size() != reference.size()) return testing::AssertionFailure() << "the sizes differ";
+  long differing = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (painted.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+         << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+         << QColor(reference.pixel(first)).name().toStdString();
+}
+
+// `picture` within `clip`, and blank around it.
+QImage CutTo(const QRect& clip, const QImage& picture) {
+  QImage cut = Blank(picture.width(), picture.height());
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) cut.setPixel(x, y, picture.pixel(x, y));
+  return cut;
+}
+
+// Paints the world with both canvases, the field's with several numbers of
+// threads (0: the default), each time from the same random state; the world
 // is left as the paint leaves it.
 void ExpectSamePaint(World& world, const CThing* selected, const std::string& what) {
   const QFont font = FieldFont();
   const Random before = world.rng;
-  QImage painted = Blank(world.field_width, world.field_height);
-  PaintField(painted, world, selected, font, 1);
-  const std::uint32_t after = world.rng.State();
-
-  world.rng = before;
   QImage reference = Blank(world.field_width, world.field_height);
   {
     ReferenceSurface canvas(reference, font, 1);
     canvas.FillRectangle(0, 0, canvas.Width(), canvas.Height());
     PaintFieldOn(canvas, world, selected);
   }
-  EXPECT_EQ(world.rng.State(), after) << what << ": the same random draws";
-  ASSERT_EQ(painted.size(), reference.size());
-  long differing = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(differing, 0) << what;
+  const std::uint32_t after = world.rng.State();
+
+  for (const int threads : {0, 1, 4}) {
+    world.rng = before;
+    QImage painted = Blank(world.field_width, world.field_height);
+    PaintField(painted, world, selected, font, 1, threads);
+    EXPECT_EQ(world.rng.State(), after) << what << ", threads " << threads << ": the same random draws";
+    EXPECT_TRUE(SamePixels(painted, reference)) << what << ", threads " << threads;
+  }
 }
 
 }  // namespace
 
 // Worlds at the desktop's default density, stepped by the window's driver,
-// painted twice over (the second paint finds the labels written before),
+// painted over and over (later paints find the labels written before),
 // with things across the edges, far out and on one point.
 TEST(PaintIdentity, FieldsPaintAsWhenEverythingWasDrawnAfresh) {
   InstallFontSubstitutes();
@@ -110,9 +137,27 @@
   Random rng(7);
   QPainterSurface fast(painted, font, 1);
   ReferenceSurface plain(reference, font, 1);
-  DrawRandomFigures(rng, 3000, {&fast, &plain});
-  long differing = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // Later figures cover earlier ones, so the pictures are compared as they
+  // grow; filled rectangles join in the second half.
+  for (int round = 0; round < 120; ++round) {
+    DrawRandomFigures(rng, 50, {&fast, &plain}, round >= 60);
+    ASSERT_TRUE(SamePixels(painted, reference)) << "after " << 50 * (round + 1) << " figures";
+  }
 }
+
+// A surface with a clip paints the same pixels within it and none around it:
+// two bands that make up the image, and a box away from its edges.
+TEST(PaintIdentity, ClippedFiguresPaintTheSameWithinTheClipOnly) {
+  const QFont font = FieldFont();
+  for (const QRect& clip : {QRect(0, 0, 160, 41), QRect(0, 41, 160, 79), QRect(37, 23, 50, 31)}) {
+    QImage painted = Blank(160, 120), reference = Blank(160, 120);
+    Random rng(11);
+    QPainterSurface part(painted, font, 1, clip);
+    ReferenceSurface plain(reference, font, 1);
+    for (int round = 0; round < 60; ++round) {
+      DrawRandomFigures(rng, 50, {&part, &plain}, true);
+      ASSERT_TRUE(SamePixels(painted, CutTo(clip, reference)))
+          << "clip from (" << clip.left() << ", " << clip.top() << "), after " << 50 * (round + 1) << " figures";
+    }
+  }
+}
